The printer target tests leave two cases of a job given up part way unchecked. One is a capture job sharing its time stamp with an earlier printout: that printout must survive, and the abandoned job must leave no file and use up no name. The other is a FIFO, which cannot return bytes: the job must fail and send nothing more, and the next job must print normally.

The test that covers abandoned jobs says in its comment that it runs on each target that can take its bytes back, and that the printout is then gone. That leaves out a FIFO, where bytes already written belong to the reader. FilePrinter is documented to cut a failed job off a plain file only, because what went to a device or a FIFO cannot be called back. I want that half of the contract pinned down as well.

The capture folder has a gap of a different kind. CapturePrinter names files by the second and adds -N when the name exists, so under FixedTime every job competes for the same stamp. Removing an abandoned job's file is most delicate when an earlier printout sits beside it under nearly the same name. The existing naming test ends with a third job in the -2 file, but it does not show what happens to the names when a job is abandoned. The shared test probably does not cover this either, since its main concern is that no partial printout remains.

For the capture case I print "kept" first, which takes LPT1-20260102-030405.prn, and then give up two jobs. The first is abandoned before any byte, so no file should ever be made. The second is abandoned after "partial", when its file should already exist as the -1 name. After each one, EndJob must return false and the folder must hold just the first printout. A following job with "next" must then land in the -1 file. If the abandoned file were left behind, the folder check would fail and "next" would end up in -2 instead. The content check on the first file catches a cleanup that damages the wrong printout.

For the FIFO I open the reader before the job begins and keep it open until the end, so no write can meet a missing reader and the test does not need to change the signal dispositions. The job sends "sent|", is abandoned, and then tries "more|", which must be refused. The next job sends "next". A single read at the end should return 9 bytes, "sent|next". That one value shows that the first bytes stay, that the refused ones never arrive, and that the target recovers. A result of "sent|more|next" would mean that Send still writes after the job is given up.

I keep these as two separate tests rather than adding a FIFO row to the shared table. The comment there promises that the printout is gone, which a FIFO cannot honour, so the row would need exceptions to its checks. Driving CapturePrinter and FilePrinter directly also avoids gathered writes, so small pieces should reach the target during Send and the abandoned job has really left something behind. No production code has to change, because the headers already promise this behaviour.

@@ -60,6 +60,27 @@
   EXPECT_EQ(ReadWholeFile("printouts/LPT1-20260102-030405.prn"), "first job");
   EXPECT_EQ(ReadWholeFile("printouts/LPT1-20260102-030405-1.prn"), "second job");
   EXPECT_EQ(ReadWholeFile("printouts/LPT1-20260102-030405-2.prn"), "third job");
+}
+
+// The jobs given up share the stamp of the printout before them. That printout stays, and the next
+// job finds the -1 name free.
+TEST(CapturePrinterTest, AJobGivenUpKeepsTheEarlierPrintoutAndUsesNoName) {
+  corvan::testing::TempFolder folder;
+  CapturePrinter printer("printouts", FixedTime);
+  PrintJob(printer, {"kept"});
+  for (const bool with_bytes : {false, true}) {
+    printer.BeginJob();
+    if (with_bytes) {
+      EXPECT_TRUE(printer.Send("partial"));
+    }
+    printer.AbandonJob();
+    EXPECT_FALSE(printer.EndJob()) << with_bytes;
+    EXPECT_EQ(FolderNames("printouts"), std::vector<std::string>{"LPT1-20260102-030405.prn"})
+        << with_bytes;
+  }
+  PrintJob(printer, {"next"});
+  EXPECT_EQ(ReadWholeFile("printouts/LPT1-20260102-030405.prn"), "kept");
+  EXPECT_EQ(ReadWholeFile("printouts/LPT1-20260102-030405-1.prn"), "next");
 }
 
 // Send and EndJob still run after not-ready is seen, to show that neither of them makes the folder
@@ -134,6 +155,26 @@
   // whole job as failed.
   EXPECT_FALSE(printer->Send("lost"));
   EXPECT_FALSE(printer->EndJob());
+}
+
+// What a FIFO has taken cannot be called back: the job given up fails and sends nothing more, and
+// the next job's bytes follow what was sent.
+TEST(FilePrinterTest, AJobGivenUpOnAFifoSendsNothingMore) {
+  corvan::testing::TempFolder folder;
+  ASSERT_EQ(mkfifo("lp", 0600), 0);
+  const int reader = open("lp", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FilePrinter printer("lp");
+  printer.BeginJob();
+  EXPECT_TRUE(printer.Send("sent|"));
+  printer.AbandonJob();
+  EXPECT_FALSE(printer.Send("more|"));
+  EXPECT_FALSE(printer.EndJob());
+  PrintJob(printer, {"next"});
+  char buffer[16] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "sent|next");
+  close(reader);
 }
 
 // A job given up part way, through the program's gathered writes, on each
